When a list cell with fixed choices sits in a narrow column, its drop-down opens without any regard to how long the choices are, so longer ones can be cut off and look alike. The dropped list should open wide enough to show its longest choice, limited to the screen's width, and never narrower than it opens today. The editor over the cell should keep its size.

OnCreate fills the combo from choices_, selects selection_ and takes the focus. At no point does it look at how wide the choice texts are, so the dropped list gets whatever width the combo has by default, which is probably that of the cell it is opened over. Columns are often sized for short values, while the choices can be longer. A user who opens the list then has to pick between entries whose ends are missing, and entries that differ only at the end cannot be told apart.

The combo base class already separates the two widths through GetDroppedWidth and SetDroppedWidth, so the dropped list can grow while the closed field still covers just the cell. Widening the whole editor would hide neighbouring cells, and asking each caller to pass a width would repeat the same measurement in several places. OnCreate is the right spot because the choices are known there and the widget exists, since AddString already works on it. The list controls and the numeric tree build their editors on this class, so they should benefit too, provided a derived class that overrides OnCreate still calls this one.

The needed width is the largest horizontalAdvance among the choices in the combo's own font, plus 8 pixels on each side, plus the style's scroll bar extent. I reserve the scroll bar even for short lists, because a few spare pixels cost less than working out whether one will appear. Suppose the longest choice measures 150 pixels, the scroll bar takes 16 and the default dropped width is 60. Today the list stays at 60; with the measurement it becomes 150 + 16 + 16 = 182. If the longest choice measures 30 and the default is 120, the need is only 62, so SetDroppedWidth is not called and the list stays at 120.

An empty choice list needs only the margins and the scroll bar, and the same comparison leaves any wider default alone. A very long choice is capped at the available width of the combo's screen, because a list wider than that would put part of itself out of reach. If the widget reports no screen, the uncapped width is used. Two assumptions still have to be checked: that the combo already has its cell rectangle when OnCreate runs, so that GetDroppedWidth is a fair comparison, and that no caller gives the editor a larger font afterwards. A child widget normally inherits its parent's font in Qt, so the measured font is probably the list's.

A test should create the editor over a narrow cell with one long choice and expect GetDroppedWidth to be at least that text's advance, with the window rectangle unchanged. A second case with short choices over a wide cell should find the dropped width equal to the default. The selection and the focus call keep their order around the new step, so the committed record is unaffected.

@@ -1,7 +1,33 @@
 #include "controls/CListComboEx.h"
+
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "framework/Messages.h"
 #include "framework/ui/ListCtrl.h"
+
+namespace {
+
+// Free pixels on each side of a choice in the dropped list.
+constexpr int kChoiceMargin = 8;
+
+// The width the dropped list needs to show its longest choice whole: the
+// text in the combo's font, the margins and room for a scroll bar, at most
+// the available width of the screen the combo is on.
+int droppedWidthFor(const QWidget* combo, const QStringList& choices) {
+  const QFontMetrics metrics(combo->font());
+  int widest = 0;
+  for (const QString& c : choices) widest = std::max(widest, metrics.horizontalAdvance(c));
+  const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  const int wanted = widest + 2 * kChoiceMargin + scrollBar;
+  const QScreen* screen = combo->screen();
+  return screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
+}
+
+}  // namespace
 
 CListComboEx::CListComboEx(fw::Wnd* owner, fw::UINT message, int item, int column, const QStringList& choices,
                            int selection)
@@ -21,6 +47,10 @@
 int CListComboEx::OnCreate() {
   for (const QString& c : choices_) AddString(c);
   SetCurSel(selection_);
+  // The cell may be narrower than its choices: the dropped list (not the
+  // closed field) grows to the longest one and never shrinks.
+  const int needed = droppedWidthFor(GetWidget(), choices_);
+  if (needed > GetDroppedWidth()) SetDroppedWidth(needed);
   SetFocus();
   return 0;
 }
